Changing one control on the alarm edit screen writes every box back into the alarm. If the alarm's sensor is not in the chooser, the sensor box falls back to its first position and the threshold box shows 0. Picking another vibration pattern then wipes both the stored sensor and the stored threshold, although the user touched neither.

A change should store only the setting the user changed, and such an alarm should still show its stored threshold. Choosing a sensor should still bring its decimals along. The on/off buttons and the repeat button must behave as they do now.

The core of the problem is in `selectedIndexChanged`. It serves the sensor, condition, threshold, file, switch and vibration boxes, but it ignores which of them called it. On each change it copies all six boxes into the alarm. Its comment justifies this by saying that the boxes hold the alarm's complete state once `buildMenu` has finished, and that claim is not always true.

The sensor box is the clearest exception. `buildMenu` searches `sensorEntries` for an entry that matches the alarm's sensor id, parameter and kind, and `found` stays 0 when there is none. The box then stands at position 0, which is probably the "..." entry of type `DISPLAYED_EMPTY` with id 0 and parameter 0. This happens whenever the alarm names a sensor that the list does not currently carry.

The threshold box is the second exception, and it follows from the first. When the chosen entry is neither a telemetry nor a built-in one, `checkValue` calls `setValue(0, true)`. The box therefore shows 0 even though the alarm still holds its real threshold. From that point two boxes disagree with the record, and the next callback writes both of them over it.

Take an alarm with `sensorId` 1000, `param` 2, `value` 350 and `decimals` 1, whose sensor is not listed. Today the form opens with the sensor box at position 0 and a threshold of 0. If the user picks vibration pattern 3, the callback finds that the entry differs from the alarm. It stores id 0 and parameter 0, replaces the kind bits and then stores 0 as the value. The alarm ends up with pattern 3 and no sensor.

With the new lines the same alarm opens with 350 in the threshold box, because `checkValue` now recognises that the alarm names a sensor which the box does not show. Picking pattern 3 reaches `selectedIndexChanged` with the vibration box as sender, so only `vibration` is written. The id 1000, the parameter 2, the value 350 and the kind bits stay as they were. A later step in the threshold box starts from 350 rather than from 0.

I considered keeping the store-everything approach and only skipping the sensor when it is unlisted. That would treat one symptom and leave the wrong assumption in place. A vibration number outside 0 to 8 is a similar case, since the box probably cannot show it and it would still become 0 on any unrelated change. Comparing the sender with the boxes removes the assumption itself. The callback type already delivers the widget that changed, and `enabledChanged` already relies on it.

Adding the missing sensor to the chooser would also be possible, but it means inventing a text for a sensor the model may know nothing about. It would also leave the other boxes writing values that nobody changed. I prefer to leave the list alone and make sure that an untouched sensor box has no effect on the record.

The sensor box needs one companion write. When a sensor is chosen, the callback must also store the threshold box, as happens today. Suppose the user first chooses "...", which makes `checkValue` set the box to 0, and then chooses a real sensor. The box still shows 0 at that moment. If only the sensor were stored, the alarm would keep 350 while the screen says 0, so writing the shown threshold together with the sensor keeps the two in agreement.

This leaves one small visible difference for an alarm that has no sensor. After "..." is chosen, the record still holds 350, as it does today. Currently the next change in any other box turns that into 0. In the new version it stays 350 until the threshold or the sensor is changed. Without a sensor the number has no meaning, and the box still shows 0, so I accept this. Moving the sensor box away and back to "..." still clears the sensor, because that is a real choice.

The receiver alarm needs care as well. Its condition box is hidden and set to index 0, so it never sends a change, yet today every stored change clears the `MODE_GREATER` bit through it. If I compared only the sender, a receiver alarm that somehow carries that bit would keep it. So the condition is stored when its box is the sender or when `receiver` is set. The comment in `buildMenu` that explains the hidden box has to say this. `sensorBox` is null for that alarm, and I test it before comparing it with the sender.

The on/off buttons have the same weakness in another form, because the link between a widget and its setting is spelled out too often. `buildMenu` names the bit when it makes the row, `enabledChanged` names it again to derive the opposite state, and then a third time to write it. With four buttons that makes three lists which must agree. I want one small description per button, holding the message, the button member, the alarm field and the mask. The row builder and the callback can then both use it. `flags` and `mode` can both be passed as `unsigned char&` today, so a member pointer can name either of them.

The results for the buttons must not move. With `FLAG_VOICE` set, a press reads the bit as on, derives off, and clears just that mask in `flags`. The throttle question still sits between the two brackets, and the active button still updates the visibility of the rows. The repeat button computes its next state exactly as before, and only the masking moves into a shared helper. With a repeat field of 1, `next` is 2 and the other bits of `mode` survive.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The code that copies decimals on a sensor change moves there too, with its condition unchanged: the same id and parameter leave the stored decimals alone. `checkValue` is still called after every store and before the bracket closes, so unit and decimals in the box follow a new sensor at once.

A test should open an alarm with an unlisted sensor and check that the threshold box shows the stored value. It should then change the vibration and check that sensor id, parameter, kind, threshold and decimals are untouched. A second case should choose a listed sensor with different decimals and expect the id, parameter, kind and decimals of that sensor. A third should set the greater bit on a receiver alarm, change its threshold and expect the bit to be clear. Pressing each on/off button twice and comparing `flags` and `mode` would pin the shared description.

@@ -1,7 +1,8 @@
 /*
  * Edits one alarm through a column of widgets. buildMenu creates them from the stored alarm, and
- * their callbacks write changes back at once; checkValue then fits the threshold box to the chosen
- * sensor, while the timer refreshes the live value line and the buttons. The methods look the
+ * their callbacks write back at once the part of the alarm that the changed widget stands for, so
+ * a widget that cannot show what is stored does no harm. checkValue then fits the threshold box to
+ * the chosen sensor, while the timer refreshes the live value line and the buttons. The methods look the
  * alarm up anew by its index inside an editing bracket and cope with it being gone. The loading
  * flag is shared by the code that fills widgets and the callbacks, so that filling a box is not
  * mistaken for input.
@@ -96,6 +97,83 @@
     return p.deviceId != 0 && p.pin != 0 ? &p : nullptr;
 }
 
+// Whether the entry has the sensor id and parameter stored in the alarm; the kind is not compared.
+bool isSensorOf(const AlarmSound& alarm, const TimerTelemList& entry)
+{
+    return static_cast<unsigned int>(entry.itemId) == alarm.sensorId && entry.param == alarm.param;
+}
+
+// An alarm can name a sensor that the chooser does not offer. The box then stands at its first
+// entry, and this tells such an alarm from one that has no sensor at all.
+bool isSensorUnlisted(const AlarmSound& alarm, const TimerTelemList& shown)
+{
+    return (alarm.sensorId != 0 || alarm.param != 0) && !isSensorOf(alarm, shown);
+}
+
+// Replaces the bits under the mask and leaves the others, since one byte of the alarm carries
+// several settings.
+void replaceBits(unsigned char& bits, int mask, int value)
+{
+    bits = static_cast<unsigned char>((bits & ~mask) | (value & mask));
+}
+
+void switchBits(unsigned char& bits, int mask, bool on)
+{
+    replaceBits(bits, mask, on ? mask : 0);
+}
+
+// Decimals are taken over only when the sensor really changes; choosing the same one again leaves
+// the alarm's stored decimals alone. The caller holds the editing bracket.
+void storeSensor(Model* model, AlarmSound& alarm, const TimerTelemList& entry)
+{
+    if (isSensorOf(alarm, entry))
+        return;
+    alarm.sensorId = static_cast<unsigned int>(entry.itemId);
+    alarm.param = entry.param;
+    replaceBits(alarm.mode, AlarmSound::KIND_MASK, entry.getType());
+    if (entry.getType() == DISPLAYED_TELEMETRY) {
+        if (const Telemetry* item = model->getTelemetryByIdPtr(alarm.sensorId, alarm.param, nullptr))
+            alarm.decimals = item->decimals;
+    } else if (entry.getType() == DISPLAYED_BUILT_IN) {
+        if (const OXNParam* p = servoParam(model, alarm.sensorId, alarm.param))
+            alarm.decimals = p->decimals;
+    }
+}
+
+// One on/off button: its text, the form's member that keeps it, and the alarm's bit it stands for.
+struct OnOffSetting {
+    int message;
+    Buttonbox* FormAlarmEdit::*button;
+    unsigned char AlarmSound::*bits;
+    unsigned char mask;
+};
+
+constexpr OnOffSetting cACTIVE_SETTING = {MSG_ENABLED, &FormAlarmEdit::activeButton, &AlarmSound::flags,
+                                          AlarmSound::FLAG_ACTIVE};
+constexpr OnOffSetting cVOICE_SETTING = {MSG_VOICE, &FormAlarmEdit::voiceButton, &AlarmSound::flags,
+                                         AlarmSound::FLAG_VOICE};
+constexpr OnOffSetting cTHROTTLE_SETTING = {MSG_THROTTLE_IDLE, &FormAlarmEdit::throttleButton, &AlarmSound::mode,
+                                            AlarmSound::MODE_THROTTLE_IDLE};
+constexpr OnOffSetting cPREFLIGHT_SETTING = {MSG_PREFLIGHT, &FormAlarmEdit::preflightButton, &AlarmSound::flags,
+                                             AlarmSound::FLAG_PREFLIGHT};
+constexpr const OnOffSetting* cON_OFF_SETTINGS[] = {&cACTIVE_SETTING, &cVOICE_SETTING, &cTHROTTLE_SETTING,
+                                                    &cPREFLIGHT_SETTING};
+
+bool isOn(const OnOffSetting& setting, const AlarmSound& alarm)
+{
+    return (alarm.*setting.bits & setting.mask) != 0;
+}
+
+// The setting a button of the form stands for; null for any other button.
+const OnOffSetting* settingOf(const FormAlarmEdit& form, const Buttonbox* button)
+{
+    for (const OnOffSetting* setting : cON_OFF_SETTINGS) {
+        if (form.*setting->button == button)
+            return setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void appendVelaboxField(String& text, const char* field, size_t size, bool plain)
@@ -175,12 +253,11 @@
     } else {
         sensorBox = new TelemetrySelectBox(sensorEntries, sensorTexts, FONT_BOLD, false);
         // Position 0 is also what shows when no entry matches the alarm's sensor id, parameter and
-        // kind.
+        // kind. The alarm then keeps its stored sensor until one is chosen in this box.
         int found = 0;
         for (unsigned int k = 0; k < sensorEntries.count(); ++k) {
             const TimerTelemList& e = sensorEntries[k];
-            if (static_cast<unsigned int>(e.itemId) == alarm->sensorId && e.param == alarm->param &&
-                sameKind(e.getType(), kind)) {
+            if (isSensorOf(*alarm, e) && sameKind(e.getType(), kind)) {
                 found = static_cast<int>(k);
                 break;
             }
@@ -191,18 +268,18 @@
     }
     frame->addComponent(row);
 
-    // The on/off buttons made here share enabledChanged, which tells them apart by comparing
-    // pointers; that is why the button is returned and has to be kept in its member.
-    const auto onOffRow = [&](int message, bool on, short labelWidth) {
+    // The on/off buttons made here share enabledChanged, which finds the setting by comparing
+    // pointers; that is why the button has to be kept in the member its setting names.
+    const auto onOffRow = [&](const OnOffSetting& setting) {
         auto* r = new Row(2);
-        r->addComponent(new Label(*locale.get(message), FONT_NORMAL), labelWidth);
-        auto* button = new Buttonbox(on ? &Images::ConfirmSmall : &Images::RejectSmall);
+        r->addComponent(new Label(*locale.get(setting.message), FONT_NORMAL), 270);
+        auto* button = new Buttonbox(isOn(setting, *alarm) ? &Images::ConfirmSmall : &Images::RejectSmall);
         button->setCallback(enabledChanged, this);
         r->addComponent(button, 40);
         frame->addComponent(r);
-        return button;
+        this->*setting.button = button;
     };
-    activeButton = onOffRow(MSG_ENABLED, alarm->flags & AlarmSound::FLAG_ACTIVE, 270);
+    onOffRow(cACTIVE_SETTING);
     frame->addComponent(new Spacer(static_cast<short>(width - 10), 8));
 
     row = new Row(3);
@@ -210,8 +287,8 @@
     conditionBox = new Selectbox(conditionOptions, 2, FONT_NORMAL, false);
     if (receiver) {
         // A receiver alarm has a fixed form: two decimals and the "X <=" condition. Its condition
-        // box is hidden but still exists at index 0, so selectedIndexChanged can read it as usual
-        // and leaves the "greater" bit clear.
+        // box is hidden but still exists at index 0. It sends no change of its own, so
+        // selectedIndexChanged stores it along with any other box and clears the "greater" bit.
         alarm->decimals = cRECEIVER_DECIMALS;
         conditionBox->setIndex(0);
         conditionBox->setVisible(false);
@@ -261,9 +338,9 @@
     row->addComponent(repeatButton, 40);
     frame->addComponent(row);
 
-    voiceButton = onOffRow(MSG_VOICE, alarm->flags & AlarmSound::FLAG_VOICE, 270);
-    throttleButton = onOffRow(MSG_THROTTLE_IDLE, alarm->mode & AlarmSound::MODE_THROTTLE_IDLE, 270);
-    preflightButton = onOffRow(MSG_PREFLIGHT, alarm->flags & AlarmSound::FLAG_PREFLIGHT, 270);
+    onOffRow(cVOICE_SETTING);
+    onOffRow(cTHROTTLE_SETTING);
+    onOffRow(cPREFLIGHT_SETTING);
 
     row = new Row(2);
     row->addComponent(new Label(*locale.get(MSG_VIBRATION), FONT_NORMAL), 160);
@@ -335,7 +412,10 @@
         } else if (entry.getType() == DISPLAYED_BUILT_IN) {
             if (const OXNParam* p = servoParam(model, static_cast<unsigned int>(entry.itemId), entry.param))
                 appendVelaboxField(unit, p->unit, sizeof p->unit, true);
-        } else {
+        } else if (!isSensorUnlisted(*alarm, entry)) {
+            // Without a sensor the threshold has no meaning and shows 0. An alarm whose sensor is
+            // only missing from the list keeps its threshold in the box, so that a step there
+            // starts from the stored value.
             thresholdBox->setValue(0, true);
         }
         // The cast picks the overload for a String pointer; a bare null would not say which one is
@@ -403,9 +483,10 @@
 }
 
 // One callback for the sensor, condition, threshold, file, switch and vibration boxes. It stores
-// them all whichever changed, which works because the boxes hold the alarm's complete state once
-// buildMenu has finished.
-void FormAlarmEdit::selectedIndexChanged(void* context, FormComponent*)
+// what the sender stands for and leaves the rest of the alarm alone, because a box need not show
+// what is stored: the sensor box stands at its first entry when the alarm's sensor is not in the
+// list.
+void FormAlarmEdit::selectedIndexChanged(void* context, FormComponent* sender)
 {
     auto* form = static_cast<FormAlarmEdit*>(context);
     if (form->loading)
@@ -417,36 +498,26 @@
         model->finishEditing(false);
         return;
     }
-    if (form->sensorBox) {
-        const TimerTelemList entry = form->chosenSensor();
-        // Decimals are taken over only when the sensor really changes; a change in another box
-        // leaves the alarm's stored decimals alone.
-        if (static_cast<unsigned int>(entry.itemId) != alarm->sensorId || entry.param != alarm->param) {
-            alarm->sensorId = static_cast<unsigned int>(entry.itemId);
-            alarm->param = entry.param;
-            // Only the kind bits are replaced, since the same byte also carries the condition,
-            // repeat and throttle bits.
-            alarm->mode = static_cast<unsigned char>((alarm->mode & ~AlarmSound::KIND_MASK) |
-                                                     (entry.getType() & AlarmSound::KIND_MASK));
-            if (entry.getType() == DISPLAYED_TELEMETRY) {
-                if (const Telemetry* item = model->getTelemetryByIdPtr(alarm->sensorId, alarm->param, nullptr))
-                    alarm->decimals = item->decimals;
-            } else if (entry.getType() == DISPLAYED_BUILT_IN) {
-                if (const OXNParam* p = servoParam(model, alarm->sensorId, alarm->param))
-                    alarm->decimals = p->decimals;
-            }
-        }
-    }
-    if (form->conditionBox->selectedIndex() == 1)
-        alarm->mode |= AlarmSound::MODE_GREATER;
-    else
-        alarm->mode &= static_cast<unsigned char>(~AlarmSound::MODE_GREATER);
-    alarm->value = form->thresholdBox->selectedValue();
-    alarm->trigger = *form->switchBox->selectedSwitch();
-    SoundFileChoice::storeChosen(form->fileBox, alarm->file);
-    const short vibration = form->vibrationBox->selectedValue();
-    // A selection outside 0 to 8 is stored as 0, which is "off".
-    alarm->vibration = static_cast<unsigned char>(vibration >= 0 && vibration < cVIBRATION_OPTIONS ? vibration : 0);
+    if (form->sensorBox && sender == form->sensorBox) {
+        storeSensor(model, *alarm, form->chosenSensor());
+        // The threshold goes along: checkValue sets the box to 0 while no sensor is chosen, and
+        // the next sensor has to start with the number that is shown.
+        alarm->value = form->thresholdBox->selectedValue();
+    } else if (sender == form->thresholdBox) {
+        alarm->value = form->thresholdBox->selectedValue();
+    } else if (sender == form->switchBox) {
+        alarm->trigger = *form->switchBox->selectedSwitch();
+    } else if (sender == form->fileBox) {
+        SoundFileChoice::storeChosen(form->fileBox, alarm->file);
+    } else if (sender == form->vibrationBox) {
+        const short vibration = form->vibrationBox->selectedValue();
+        // A selection outside 0 to 8 is stored as 0, which is "off".
+        alarm->vibration = static_cast<unsigned char>(vibration >= 0 && vibration < cVIBRATION_OPTIONS ? vibration : 0);
+    }
+    // The hidden condition box of a receiver alarm never is the sender; its fixed condition is
+    // stored with every change.
+    if (form->receiver || sender == form->conditionBox)
+        switchBits(alarm->mode, AlarmSound::MODE_GREATER, form->conditionBox->selectedIndex() == 1);
     // Called after the sensor and its decimals are stored, and before the bracket closes, because
     // it reads the alarm again.
     form->checkValue();
@@ -464,21 +535,14 @@
         return;
     // Clears the press, so that the next call only acts on a new one.
     button->selected = false;
+    const OnOffSetting* setting = settingOf(*form, button);
+    if (!setting)
+        return;
     Model* model = form->model;
 
     Model::startEditing();
     const AlarmSound* current = model->getAlarm(form->index);
-    bool on = false;
-    if (current) {
-        if (button == form->activeButton)
-            on = !(current->flags & AlarmSound::FLAG_ACTIVE);
-        else if (button == form->voiceButton)
-            on = !(current->flags & AlarmSound::FLAG_VOICE);
-        else if (button == form->throttleButton)
-            on = !(current->mode & AlarmSound::MODE_THROTTLE_IDLE);
-        else if (button == form->preflightButton)
-            on = !(current->flags & AlarmSound::FLAG_PREFLIGHT);
-    }
+    bool on = current && !isOn(*setting, *current);
     model->finishEditing(false);
     if (!current)
         return;
@@ -492,19 +556,9 @@
     if (AlarmSound* alarm = model->getAlarm(form->index)) {
         // Sets or clears one bit and leaves the others: with mask 4, bits 3 become 7 when on, and
         // 7 become 3 when off.
-        const auto put = [on](unsigned char& bits, unsigned char mask) {
-            bits = static_cast<unsigned char>(on ? bits | mask : bits & ~mask);
-        };
-        if (button == form->activeButton) {
-            put(alarm->flags, AlarmSound::FLAG_ACTIVE);
+        switchBits(alarm->*setting->bits, setting->mask, on);
+        if (setting == &cACTIVE_SETTING)
             form->updateVisibility(on);
-        } else if (button == form->voiceButton) {
-            put(alarm->flags, AlarmSound::FLAG_VOICE);
-        } else if (button == form->throttleButton) {
-            put(alarm->mode, AlarmSound::MODE_THROTTLE_IDLE);
-        } else if (button == form->preflightButton) {
-            put(alarm->flags, AlarmSound::FLAG_PREFLIGHT);
-        }
         form->setButtonImage(button, on);
     }
     model->finishEditing(true);
@@ -525,8 +579,7 @@
         // a state the row cannot show.
         const int repeat = ((alarm->mode & AlarmSound::REPEAT_MASK) >> AlarmSound::REPEAT_SHIFT) % cMAX_REPEAT;
         const int next = (repeat + 1) % cMAX_REPEAT;
-        alarm->mode = static_cast<unsigned char>((alarm->mode & ~AlarmSound::REPEAT_MASK) |
-                                                 (next << AlarmSound::REPEAT_SHIFT));
+        replaceBits(alarm->mode, AlarmSound::REPEAT_MASK, next << AlarmSound::REPEAT_SHIFT);
         form->setButtonImage(button, next != 0);
         form->repeatTimes->setVisible(next == 2);
     }
